The tests for maps given as editor XML check how a bad map file is refused, but not what the refusal does to a game that is already built. Someone who edits a map and builds over their working game needs to keep that game when the new file is wrong. Please cover this for each refused map file and for a map with two sources: the build gives the same error as loading the content, and the game directory stays as it was. Also cover the way back, where the corrected map builds over that directory and takes effect.

The two places that handle a refused map both stop at the text of the error. The table-driven one catches a SourceError, checks that it begins with iso/maps/MapA.xml and the expected line, and looks for the expected message. The one for two sources calls gamedata::loadContent and looks for "the map has two sources". Neither says anything about a game directory, because loadContent takes only the content folder.

That leaves out the half that matters most to the person editing a map. They do not call loadContent; they build, usually over the game they were playing a minute ago. Build.h promises that the new directory is made beside the old one and swapped in only when everything succeeded, so a fault leaves the previous game as it was. Here nothing holds the build to that promise for XML maps. It deserves a check, because this source is copied into the game as it stands, and a copy made too early would be an easy mistake.

The material is already in place. The end of mapAAsXml reads MapA.xml out of dir / "first", so every test that starts with it has a complete game directory at hand. Building the refused sources over "first" therefore needs no extra setup. The two-sources test has its own earlier build in "game", and that is the natural one to protect there, so the directory name has to be a parameter.

I put the check in one helper, expectBuildKeepsTheGame. It takes a snapshot of the named game directory, builds over it, expects a SourceError with exactly the text it was given, and compares a second snapshot with the first. The snapshot holds every file's relative path and bytes, so a missing file, an extra one or a changed one all show up. The helper also expects the first snapshot to have something in it, because two empty ones would compare equal and prove nothing.

Comparing the whole text of the error is stricter than looking for a fragment again. loadContent and build both document that they throw SourceError, and build probably reads the sources through loadContent, so the person should see the same file, line and message either way. The existing checks on the prefix and the message stay as they are. The helper is called after them in the catch block, where the text is already known. If build does not throw at all, ADD_FAILURE records that and the snapshots are still compared, so the report also says whether the directory changed.

I considered replacing the loadContent calls with build and checking everything once. That would lose the direct check on loadContent, which other code may well use without building. Keeping both calls costs one more refused build per case, and it states the relation between the two functions.

The helper only covers a directory that must not change, so I want one test that follows an edit from start to finish. ARefusedEditIsBuiltOnceItIsMended begins with the small map whose exit has targetname "nowhere" instead of "fromA". With no game directory there yet, build must throw and dir / "game" must still not exist. The good map then builds, and the built MapA.xml equals it. Writing the refused text back and building again must throw and leave that same good MapA.xml in the game. Finally "nowhere" becomes "fromA" again, and the build puts SMALL in place.

As an example, take that refused text with a working game in "game". Under the present lines, the most that a check of this kind establishes is that an error with a certain text is thrown; if build had already written the refused MapA.xml into the game, no assertion here would notice. Under the new lines, readFile(built) would then give the text with "nowhere" where good is expected, and the test would fail. In the two-sources test a MapA.xml made from MapA.toml and written into the game too early would change the snapshot of "game" between the two readings.

The last step also compares the mended game with one built into the new folder "fresh". A right MapA.xml alone would not show whether something of the earlier game was left behind, while equal snapshots do. This relies on two builds of the same sources giving the same bytes, which the content build should do but which is still worth confirming when the suite runs.

I leave out anything about the temporary directory that build makes beside the game. Build.h promises only that the game directory is unchanged after a fault, not that nothing else is left next to it, so an assertion there would go beyond the contract. The comment at the top of the file describes what happens to a map source, so it gains the fact that the game built before stays as it was.

@@ -1,6 +1,7 @@
 // A top-level map whose source is a map file as the map editor writes it (iso/maps/<name>.xml):
 // copied into the game as it stands, dumped back as the same file, refused with the file, line
-// and what is wrong when it would stop the game's start-up.
+// and what is wrong when it would stop the game's start-up; the game built before then stays as
+// it was.
 #include "Build.h"
 #include "ContentFixture.h"
 #include "Dump.h"
@@ -24,6 +25,20 @@
     gamedata::build((dir / "src").string(), (dir / "first").string());
     fs::remove(dir / "src/iso/maps/MapA.toml");
     writeFile(dir / "src/iso/maps/MapA.xml", readFile(dir / "first/assets/data/MapA.xml"));
+}
+
+// Builds refused sources over the game directory `game`, which an earlier build made: the error is
+// the one that loading them gave, and every file of that game stays as it was.
+void expectBuildKeepsTheGame(const Scratch& dir, const std::string& game, const std::string& error) {
+    const auto before = snapshot(dir / game);
+    EXPECT_FALSE(before.empty()) << "no game in " << game;
+    try {
+        gamedata::build((dir / "src").string(), (dir / game).string());
+        ADD_FAILURE() << "built in spite of " << error;
+    } catch (const gamedata::SourceError& e) {
+        EXPECT_EQ(std::string(e.what()), error);
+    }
+    EXPECT_EQ(snapshot(dir / game), before);
 }
 
 TEST(IsoXmlMapSource, IsCopiedAsItStandsAndDumpedBackAsTheSameFile) {
@@ -97,11 +112,43 @@
         const std::string what = e.what();
         EXPECT_EQ(what.rfind("iso/maps/MapA.xml:" + std::to_string(c.line) + ":", 0), 0u) << what;
         EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        expectBuildKeepsTheGame(dir, "first", what);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IsoXmlMapFaults, ::testing::ValuesIn(kMapFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An edit as its author meets it: a refused file makes no game, leaves the game of the last good
+// file in place, and once mended takes that game's place.
+TEST(IsoXmlMapSource, ARefusedEditIsBuiltOnceItIsMended) {
+    Scratch dir;
+    ASSERT_NO_FATAL_FAILURE(mapAAsXml(dir));
+    const std::string src = (dir / "src").string(), game = (dir / "game").string();
+    const fs::path source = dir / "src/iso/maps/MapA.xml";
+    const fs::path built = dir / "game/assets/data/MapA.xml";
+    const std::string good = readFile(source);
+
+    writeFile(source, SMALL);
+    ASSERT_TRUE(editFile(source, "targetname=\"fromA\"", "targetname=\"nowhere\""));
+    const std::string refused = readFile(source);
+    EXPECT_THROW(gamedata::build(src, game), gamedata::SourceError);
+    EXPECT_FALSE(fs::exists(dir / "game"));
+
+    writeFile(source, good);
+    gamedata::build(src, game);
+    EXPECT_EQ(readFile(built), good);
+
+    writeFile(source, refused);
+    EXPECT_THROW(gamedata::build(src, game), gamedata::SourceError);
+    EXPECT_EQ(readFile(built), good);
+
+    ASSERT_TRUE(editFile(source, "targetname=\"nowhere\"", "targetname=\"fromA\""));
+    gamedata::build(src, game);
+    EXPECT_EQ(readFile(built), SMALL);
+    gamedata::build(src, (dir / "fresh").string());
+    EXPECT_EQ(snapshot(dir / "game"), snapshot(dir / "fresh"));
+}
 
 TEST(IsoXmlMapSource, ASmallEditorFileBuildsAndBothSourcesAtOnceAreRefused) {
     Scratch dir;
@@ -116,6 +163,7 @@
         FAIL() << "two sources of one map";
     } catch (const gamedata::SourceError& e) {
         EXPECT_NE(std::string(e.what()).find("the map has two sources"), std::string::npos) << e.what();
+        expectBuildKeepsTheGame(dir, "game", e.what());
     }
 }
 
